When replaceFile fails after its temporary file has been created, that file is cleaned up in two different ways. Most failures go through a local helper that closes and unlinks, while a failed rename unlinks by hand and saves errno first. Every failing step has to remember to clean up, so a step added later could easily leave a stray file beside the target. Cleanup of the temporary file should be stated once and happen on any return until the rename succeeds. Results, error texts, the file mode and the order of the steps stay as they are.

replaceFile has one obligation that outlives each of its steps: until the rename succeeds, the temporary file must not be left behind. Today that obligation is spread over the failure returns. The fchmod, writeAll, fsync and close failures wrap their error in the `fail` lambda, which resets `fd`, unlinks `tmpl` and hands the error back. The rename failure does not use the lambda. It copies errno into `err`, calls unlink itself and then builds the error. Both forms are correct, but they are two spellings of one rule, and nothing makes a new early return follow either of them.

The file already has a pattern for this kind of duty. `Dir` is a unique_ptr with a deleter that calls closedir, and descriptors sit in `Fd`, so an early return closes them without any code at the return. The temporary file is the resource here that still lacks an owner. I therefore add a small struct, `TempFile`, that holds the name and the descriptor, and whose destructor closes the descriptor and then unlinks the name. The failing steps can then simply return their errors, and the lambda disappears.

A smaller step would be to send the rename failure through `fail` as well. That removes the second spelling, but every return would still have to remember the wrapper, which is the weak part. A guard that holds only the name, declared after `fd`, would also work. However, locals are destroyed in reverse order, so the guard would unlink while the descriptor is still open. Keeping both in one struct with an explicit `fd.reset()` before the unlink preserves the present order of close, then unlink.

The point at which ownership begins matters. `createTemporary` fills in `tmpl`, and when it gives up after a name clash, that string probably still holds the name of a file that somebody else created. Unlinking that would be wrong. So the `TempFile` is constructed only after the existing `fd.valid()` check, by moving `tmpl` and `fd` into it. If creation fails, no owner exists and nothing is unlinked, just as now. The moves call for `<utility>`, which I include directly instead of relying on another header for it.

Ownership must also end at the right moment. After a successful rename the content lives under `path`, so I clear `tmp.name` immediately, and the destructor skips the unlink when the name is empty. Without the clear, the destructor would try to unlink a name this function no longer owns. That would normally fail with ENOENT, but it could hit an unrelated file that had taken the name meanwhile. The descriptor needs no such treatment, because `close()` on `Fd` gives it up whether or not the close succeeds, and a later `reset()` then does nothing.

The errno handling stays sound. A return statement constructs its result before local objects are destroyed, so `sysError("rename", path, errno)` reads errno before the destructor can reach unlink. That is why the saved `err` in the rename branch is no longer needed. The close step keeps its own `err`, since `Fd::close` returns the value instead of leaving the caller to read errno.

Take a target `/x/a` that is an existing folder. The steps up to close succeed, and rename then fails, typically with EISDIR. Under the present lines, errno goes into `err`, the temporary file is unlinked, and the rename error for `/x/a` is returned. Under the new lines the same error is built first, and the destructor then unlinks the file. If instead the disk is full during the write, writeAll's error comes back unchanged in both versions, and the temporary file is closed and unlinked in both.

A test can pin this down by calling replaceFile on a path that is a folder, expecting a failure, and checking that the parent folder holds nothing but that folder. A second case should replace an ordinary file and check the new content, the exact mode and that no temporary file remains. Provisioning installs an executable through this function with mode 0755, so that mode is a sensible one to use. The comment at the top of the file should also count temporary files among the owned resources.

@@ -1,9 +1,9 @@
 /*
  * Implements the file, folder and environment calls on system calls and turns their failures into
- * error values built from errno. Descriptors and folder streams sit in owning wrappers, so an
- * early return closes them. Replacing a file writes, syncs and closes a temporary one beside the
- * target before renaming it over. Removing a tree works relative to open folder descriptors
- * instead of resolving full paths again at each level.
+ * error values built from errno. Descriptors, folder streams and temporary files sit in owning
+ * wrappers, so an early return cleans them up. Replacing a file writes, syncs and closes a
+ * temporary one beside the target before renaming it over. Removing a tree works relative to open
+ * folder descriptors instead of resolving full paths again at each level.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/fs.h"
 #include "platform/paths.h"
@@ -38,6 +39,18 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirClose>;
+
+// Owns a temporary file: closes it and then unlinks it, unless `name` was cleared because the file
+// has been renamed into place.
+struct TempFile {
+  std::string name;
+  Fd fd;
+
+  ~TempFile() {
+    fd.reset();
+    if (!name.empty()) ::unlink(name.c_str());
+  }
+};
 
 Status writeAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -142,28 +155,21 @@
   std::string tmpl;
   Fd fd = createTemporary(dirOf(path), tmpl);
   if (!fd.valid()) return sysError("create temporary file in", dirOf(path), errno);
-  // Callers build the error before this runs, so closing and unlinking cannot overwrite the errno
-  // it reports.
-  auto fail = [&](Error e) -> Status {
-    fd.reset();
-    ::unlink(tmpl.c_str());
-    return e;
-  };
+  // From here on every return cleans up. The error it returns is built before `tmp` is destroyed,
+  // so closing and unlinking cannot overwrite the errno it reports.
+  TempFile tmp{std::move(tmpl), std::move(fd)};
   // The file starts as 0600; fchmod then sets the exact mode, which the umask could have trimmed
   // in open.
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) {
-    return fail(sysError("chmod", tmpl, errno));
-  }
-  if (Status st = writeAll(fd.get(), data, tmpl); !st) return fail(st.error());
+  if (::fchmod(tmp.fd.get(), static_cast<mode_t>(mode)) != 0) {
+    return sysError("chmod", tmp.name, errno);
+  }
+  if (Status st = writeAll(tmp.fd.get(), data, tmp.name); !st) return st;
   // Without this sync before the rename, a crash could leave the new name on content that never
   // reached the disk.
-  if (::fsync(fd.get()) != 0) return fail(sysError("sync", tmpl, errno));
-  if (int err = fd.close(); err != 0) return fail(sysError("close", tmpl, err));
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return sysError("rename", path, err);
-  }
+  if (::fsync(tmp.fd.get()) != 0) return sysError("sync", tmp.name, errno);
+  if (int err = tmp.fd.close(); err != 0) return sysError("close", tmp.name, err);
+  if (::rename(tmp.name.c_str(), path.c_str()) != 0) return sysError("rename", path, errno);
+  tmp.name.clear();  // the file is `path` now, so nothing is left to unlink
   // Make the rename itself durable.
   if (Fd dir(::open(dirOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.valid()) {
     ::fsync(dir.get());
